The end-to-end tests of the chat commands leave gaps. No test has a player bet more than once with success, or bet beyond what is left of the balance. No test has a plain player try the admin commands. Only one test checks that the replies go to the group the messages came from. Cover these cases, and check that a refused payment to a super admin leaves that balance alone. The tests also repeat the same start, deliver and wait sequence, which should be written once so that further cases stay short. Keep the existing checks.

These tests send chat messages through the running program and compare the bot's replies and the stored state with what is expected. Each of the three tests builds its messages inside a coroutine passed to `run`. There it awaits `start`, delivers the messages, waits with `until_handled` for as many as it delivered, and takes the result of `until_sent`. The only differences are the messages and the two counts.

That repetition has a cost beyond length. The number given to `until_handled` has to match the number of deliveries by hand: 3, 5 and 4 in the three tests. If someone adds a message and forgets the count, the test can go on before the last message is handled. A later check on the store would then depend on timing. Deriving the count from the list of messages rules that mistake out.

The target check shows a second effect. The first test loops over `sent` and expects the target `g1`. The comparison in all the tests goes through `texts`, which keeps only `atUid` and `text` of each send. A reply with the right words and the right mention, sent to another group, therefore looks correct to the tests that lack the loop.

Take the message 单120, whose refusal is sent back to u1. If that send carried the target `g2`, the first test would fail today because of its loop. Now take 单五十 in the test of bets that cannot be taken. If its refusal went to `g2`, `texts` would drop the target and the comparison would still hold. With the check in the shared step, both cases fail, and the message contains the whole send.

So I put the sequence into one fixture method, `converse`, which takes the messages and the number of replies to wait for. It returns the raw JSON list of sends, not the sorted pairs. The existing comparisons can then keep calling `texts(sent)` as they stand, and their expected values do not move. A method that also took the expected replies would be shorter at the call site, but it would not suit a test that is about the store and not about wording.

The messages are built before the coroutine starts and passed as a vector. The elements of a braced list are evaluated from left to right, so `text_from` still numbers them in the order they are delivered. Each message keeps an id of its own. `converse` outlives the coroutine, because `run` returns only when the body is done, so capturing the messages and the result by reference is safe, just as the tests capture `sent` today.

One limit belongs in the comment: a test can call `converse` only once. `start` hands the receiving end of the intake channel to the workers, and that can happen only once per fixture. None of the cases needs a second conversation, so I state the limit and do not build around it.

The first gap in coverage is betting itself. The first test places one bet that is accepted, 单100, and one that is refused, 单120. Nothing shows what happens when a second accepted bet follows. In this program the stake of a further bet on the same direction from the same room is merged into the open bet, and a bet that costs more than the balance is refused without storing anything. Both rules matter to a player's money.

I cover them with four messages: 单100, 单50, 双200 and 双700. Ann starts with 1000 points. The first two become one open bet of 150, the third a second open bet of 200, and the balance falls to 650. The last message asks for 700 and has to be refused. If a second stake replaced the first, the 单 bet would hold 50, and the present tests would not notice, while the new one expects 150.

The order of the two open bets is predictable. The program lists a round's bets by the time of the latest message merged in, and by id when the times are equal. The 双 bet comes after both 单 messages and has the later id, so 单 stands first even if everything happens within one second. I give all the messages different amounts, so none of them looks like a repeat of another.

For the refused 双700 I expect one send, mentioning u1. Placed bets are not answered in the chat, as the comment in the first test says, so the refusal is the only reply. I do not fix its wording. The bet handler words its replies itself, and the store's text for a low balance is not necessarily what the player reads. The stored bets and the balance are the facts that this case is about.

The second gap is the role. The admin test shows that an admin can bind and pay, but no test shows that a player without a role cannot. To make the case sharp I bind Bob to Ann beforehand, so that the missing binding cannot be what stops the payment. Cid starts without a superior, so an accepted 绑定 would show in his `agent_id`. I expect Bob at 0, Ann at 1000 and Cid still unbound.

Whether the program answers such a command from a plain player at all is something I do not want to guess. This test therefore waits for 0 replies and looks only at the store. `converse` still waits until both messages are handled, so the checks do not run too early. If a reply has already been sent by then, its target is checked like any other.

The admin test gets one more check. It already expects the refusal of the payment to the super admin u3, in words and in the log, but not that u3's balance stays at 0. A program that credited the points and then reported a refusal would pass today. No present check is lost: the loop over the targets moves out of the first test into `converse`, where it runs for every conversation. The file also uses `std::pair` and now `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/roles.h"
@@ -45,27 +47,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Delivers `messages` in order to the running program and returns what the
+  // bot sent, once every message is handled and at least `replies` sends are
+  // out. Every send must go to the group the messages came from. Once a test.
+  json converse(const std::vector<json>& messages, std::size_t replies) {
+    json sent;
+    run([&]() -> awaitable<void> {
+      co_await start();
+      for (const json& m : messages) co_await deliver(m);
+      co_await until_handled(messages.size());
+      sent = co_await until_sent(replies);
+    });
+    for (const json& s : sent) EXPECT_EQ(s.value("target", ""), "g1") << s.dump();
+    return sent;
+  }
 };
 
 TEST_F(ChatCommandsE2e, APlayersBetStatementAndRefusal) {
-  json sent;
-  run([&]() -> awaitable<void> {
-    co_await start();
-    const json bet = text_from("u1", "Ann", "单100");
-    const json odd = text_from("u1", "Ann", "单120");
-    const json statement = text_from("u1", "Ann", " 1 ");
-    co_await deliver(bet);
-    co_await deliver(odd);
-    co_await deliver(statement);
-    co_await until_handled(3);
-    sent = co_await until_sent(2);
-  });
+  const json sent = converse({text_from("u1", "Ann", "单100"), text_from("u1", "Ann", "单120"),
+                              text_from("u1", "Ann", " 1 ")},
+                             2);
   // The placed bet is not answered in the chat.
   EXPECT_EQ(texts(sent), (std::vector<std::pair<std::string, std::string>>{
                              {"u1", "@Ann \n总上：1000   总下：0\n\n输赢：0   余额：900"},
                              {"u1", "@Ann 下注金额必须是50的倍数。下注格式:单100/双100。"},
                          }));
-  for (const json& s : sent) EXPECT_EQ(s.value("target", ""), "g1");
   EXPECT_EQ(rec.count_log("ok", "第5001期下注：Ann 单100"), 1u);
   const auto bets = store::round_bets(*db, kRoom, 5001).value();
   ASSERT_EQ(bets.size(), 1u);
@@ -75,21 +82,31 @@
   EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 900);
 }
 
+// Stakes on one direction add up in one open bet; a bet of more than what is
+// left of the balance is answered and takes nothing.
+TEST_F(ChatCommandsE2e, APlayersBetsAddUpWithinHisBalance) {
+  const json sent = converse({text_from("u1", "Ann", "单100"), text_from("u1", "Ann", "单50"),
+                              text_from("u1", "Ann", "双200"), text_from("u1", "Ann", "双700")},
+                             1);
+  ASSERT_EQ(sent.size(), 1u);  // the refusal of the last one
+  EXPECT_EQ(sent.front().value("atUid", ""), "u1");
+  const auto bets = store::round_bets(*db, kRoom, 5001).value();
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets[0].direction, "单");
+  EXPECT_EQ(bets[0].amount, 150);
+  EXPECT_EQ(bets[1].direction, "双");
+  EXPECT_EQ(bets[1].amount, 200);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 650);
+}
+
 // Amounts past the largest stake and digits of another script are answered
 // with why they were not taken, and nothing is stored for them.
 TEST_F(ChatCommandsE2e, BetsThatCannotBeTakenAreAnsweredNotStored) {
   const std::string googol_like = "单1" + std::string(307, '0');  // a multiple of 50
-  json sent;
-  run([&]() -> awaitable<void> {
-    co_await start();
-    for (const std::string& text :
-         {std::string("单99999999999999999999"), googol_like, std::string("单５０"), std::string("单五十"),
-          std::string("單100")}) {
-      co_await deliver(text_from("u1", "Ann", text));
-    }
-    co_await until_handled(5);
-    sent = co_await until_sent(5);
-  });
+  const json sent = converse({text_from("u1", "Ann", "单99999999999999999999"), text_from("u1", "Ann", googol_like),
+                              text_from("u1", "Ann", "单５０"), text_from("u1", "Ann", "单五十"),
+                              text_from("u1", "Ann", "單100")},
+                             5);
   const std::string bad_format = "@Ann 下注格式不对，请按示例发送。下注格式:单100/双100。";
   EXPECT_EQ(texts(sent), (std::vector<std::pair<std::string, std::string>>{
                              {"u1", bad_format},
@@ -106,20 +123,11 @@
   ASSERT_TRUE(store::set_player_admin(*db, kRoom, "u1", true));
   ASSERT_TRUE(store::ensure_player(*db, kRoom, "u2", "Bob"));
   ASSERT_TRUE(store::set_player_super_admin(*db, kRoom, "u3", true));
-  json sent;
-  run([&]() -> awaitable<void> {
-    co_await start();
-    const json early = text_from("u1", "Ann", "@Bob 上100", {"u2"});  // not bound yet
-    const json bind = text_from("u1", "Ann", "@Bob 绑定", {"u2"});
-    const json pay = text_from("u1", "Ann", "@Bob 上100", {"u2"});
-    const json upward = text_from("u1", "Ann", "@Cid 上100", {"u3"});
-    co_await deliver(early);
-    co_await deliver(bind);
-    co_await deliver(pay);
-    co_await deliver(upward);
-    co_await until_handled(4);
-    sent = co_await until_sent(4);
-  });
+  const json sent = converse({text_from("u1", "Ann", "@Bob 上100", {"u2"}),  // not bound yet
+                              text_from("u1", "Ann", "@Bob 绑定", {"u2"}),
+                              text_from("u1", "Ann", "@Bob 上100", {"u2"}),
+                              text_from("u1", "Ann", "@Cid 上100", {"u3"})},
+                             4);
   EXPECT_EQ(texts(sent), (std::vector<std::pair<std::string, std::string>>{
                              {"u1", "@Ann 管理不能给上级的超管上下分"},
                              {"u1", "@Ann 该玩家还没有归属，请先在后台把他绑定到你名下"},
@@ -130,7 +138,19 @@
   EXPECT_TRUE(rec.has_log("warn", "管理上下分失败: 管理不能给上级的超管上下分"));
   EXPECT_EQ(store::player_score(*db, kRoom, "u2").value(), 100);
   EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 900);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u3").value(), 0);
   EXPECT_EQ(store::get_player(*db, kRoom, "u2").value()->agent_id, "u1");
+}
+
+// Without a role the admin commands change nothing, not even for a player
+// who is bound to the sender.
+TEST_F(ChatCommandsE2e, APlainPlayersAdminCommandsChangeNothing) {
+  ASSERT_TRUE(store::bind_player_agent(*db, kRoom, "u2", "u1", "Ann"));
+  ASSERT_TRUE(store::ensure_player(*db, kRoom, "u3", "Cid"));
+  converse({text_from("u1", "Ann", "@Bob 上100", {"u2"}), text_from("u1", "Ann", "@Cid 绑定", {"u3"})}, 0);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u2").value(), 0);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 1000);
+  EXPECT_EQ(store::get_player(*db, kRoom, "u3").value()->agent_id, "");
 }
 
 }  // namespace
